The text in a list row can only be reached with the mouse. From the keyboard, the selected row gives no way to open a cell's text. Once a cell's text is open, Tab leaves it instead of going on to the row's next text, so the lower lines of a banded cell need a click.

Make F2 on the list open the first text of the selected row, fully selected and scrolled into view. Tab and Shift+Tab should then step through that row's texts and bands in displayed order, leaving as they do today at either end. F2 in an open text should close it and return to the list.

The key handling in `eventFilter` has two branches. A key press on `m_editor` goes to `editorKey`, and a key press on `m_tree` is looked at for Up and Down. `editorKey` returns false for anything other than those two arrows, so Tab falls through to the `QLineEdit`, which does what any line edit does and hands focus to the next widget. F2 on the tree matches nothing in the filter either. The keyboard can therefore move rows but cannot enter a cell's text or travel along the row.

Banded cells show the gap most clearly. In `viewportEvent` the band is chosen by `bandAt` from the height of the mouse press, so choosing a particular band depends on a pointer. The freight and scan lists put several numbers into one cell this way, and an operator who wants the second number has to click it.

I want three keys to cover this. F2 is the usual key for opening a cell in an item view, so F2 on the tree opens the first text of the selected row, and F2 again in the editor closes it and gives focus back to the tree. Tab and Shift+Tab move the editor within the row. The Up and Down code stays as it is, because those keys already have a meaning in both places.

The core of the work is deciding where the editor may stand in a row. I collect those places as a list of `TextStop` values, each holding the cell's index, the column's displayed position and a band, with -1 for an unbanded cell. `rowTextStops` builds the list for one item. Both F2 and Tab read from it, so they cannot disagree about what counts as text.

A simpler way would be to add one to `m_editIndex.column()` until a cell has text. That goes wrong as soon as the operator drags a column, because the logical number then no longer matches the order on screen. Walking the header's visual positions and asking `logicalIndex` for each gives the displayed order, and `isSectionHidden` leaves out columns that nobody can see.

Not every cell with a display string paints it. A cell with a check state shows the check, and a cell with badges or a star shows those, so opening an editor there would reveal text the list does not display. `rowTextStops` passes over these cells. It also passes over blank lines: a stop with nothing to select would only cost an extra key press. For an ordinary cell the blank test applies to the whole text, and for a banded cell it applies to each band.

Take a row whose column 3 is banded with the text OUT-1, OUT-2 and OUT-3 on separate lines, followed by an ordinary text cell in column 4, with the columns unmoved. The editor stands on band 0 and the operator presses Tab. Under the present lines `editorKey` returns false and the line edit gives focus away. Under the new lines the current place is displayed column 3, band 0, the nearest later stop is column 3, band 1, and the editor opens there with OUT-2 selected. Two more presses reach band 2 and then column 4 with band -1.

Going back from column 4, `neighbourStop` keeps the last stop that lies before the current place, which is column 3, band 2. The ordering compares the displayed column first and the band second, so the -1 of an ordinary cell never competes with the bands of a different column. If column 3 is the first text in the row, Shift+Tab on its band 0 finds no stop. `editorKey` then returns false, and the line edit moves focus as it does now.

Letting Tab out at the ends is deliberate. Wrapping around, or swallowing the key, would trap keyboard focus inside the list. Carrying on into the next row would also need a selection change, and the arrows already serve for moving between rows. I also leave Tab alone when Control or Alt is held, since those combinations usually belong to the window or to tab widgets.

The current place need not be a stop itself. A click can open the editor on a blank band, because `viewportEvent` only asks that the whole display text is not empty. Searching the list for the current place would fail there. Comparing positions does not: from a blank band 1 between two filled ones, Tab finds band 2 and Shift+Tab finds band 0.

F2 in the editor needs its own branch in `editorKey`. Qt passes a key that a widget does not handle to its parents, so an unhandled F2 would probably climb from the line edit through the viewport to the tree, where the new tree branch would open the first text again. Consuming it in the editor avoids that. Both branches require that no modifier is held. On the tree, a selected row without text, or no selection at all, gives an empty list, and the key goes on to the tree as before.

A keyboard move can reach a column that is scrolled out of sight, which a click never does. So both paths call `scrollTo` with the cell's index before opening. `scrollToItem` would not be enough, since it takes the item and not the column. After opening, the text is fully selected and focused, exactly what `selectCellText` does today, so I put those two calls into `focusWholeText` and use it in all three places.

The list of stops has to count bands the way the editor geometry and the mouse do. `placeEditor` and `viewportEvent` each count line breaks and add one. I replace both counts with the size of `cellLines`, which splits the same string at the same character and keeps empty parts. Three lines give 3 under either form, and an empty text gives 1, so geometry and clicks are unaffected. No declaration has to change, because the new helpers are local to the source file and the existing members carry the state.

Tests should pin down F2 on a selected row, including the selected text and the editor's focus, and F2 with nothing selected. They should step Tab and Shift+Tab through all bands of a banded cell, across a badge cell, a hidden column and a moved column, and over a blank band. They should also check that Tab on the last text leaves the editor, that F2 in the editor makes `textEditor` return null with the tree focused, and that a column scrolled out of sight comes into view.

@@ -5,7 +5,9 @@
  * and filters the tree, viewport and editor events. A left click on a cell with text lays one
  * shared read-only QLineEdit over it so the text can be selected; the delegate is told that cell
  * and band so it skips painting the text underneath. The editor follows scrolling and header
- * changes and closes before the model resets, removes rows or relayouts.
+ * changes and closes before the model resets, removes rows or relayouts. Without the mouse, F2
+ * opens it on the first text of the selected row, Tab and Shift+Tab carry it along that row's
+ * texts and bands, and F2 in the editor closes it again.
  */
 #include "widgets/Varo_ListRows.h"
 
@@ -56,6 +58,83 @@
         return tree->topLevelItem(index.row());
     QTreeWidgetItem *parent = listRowsItem(tree, index.parent());
     return parent ? parent->child(index.row()) : nullptr;
+}
+
+// The lines of a cell's text; in a banded cell line i is the text of band i.
+QStringList cellLines(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+}
+
+// A place in a row where the keyboard can put the text editor: a whole cell when band is -1,
+// otherwise one band of it.
+struct TextStop
+{
+    QModelIndex index;
+    // The column's position as the header shows it; differs from index.column() once columns are
+    // moved.
+    int visual = 0;
+    int band = -1;
+
+    // Reading order: by displayed column, then from the top band down.
+    bool isBefore(const TextStop &other) const
+    {
+        return visual < other.visual || (visual == other.visual && band < other.band);
+    }
+};
+
+// All stops of a row in reading order; none for a null item, whose indexes are invalid and hold no
+// text.
+QVector<TextStop> rowTextStops(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QVector<TextStop> stops;
+    const QHeaderView *header = tree->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex index = listRowsIndex(tree, item, column);
+        // These cells paint a check, badges or a star instead of their text.
+        if (index.data(Qt::CheckStateRole).isValid() || index.data(Varo_ListRole::Badges).isValid()
+            || index.data(Varo_ListRole::Star).isValid())
+            continue;
+        if (!index.data(Varo_ListRole::Bands).toBool()) {
+            if (!index.data(Qt::DisplayRole).toString().isEmpty())
+                stops.append(TextStop{index, visual, -1});
+            continue;
+        }
+        // A blank band has nothing to select and is passed over.
+        const QStringList lines = cellLines(index);
+        for (int band = 0; band < lines.size(); ++band) {
+            if (!lines.at(band).isEmpty())
+                stops.append(TextStop{index, visual, band});
+        }
+    }
+    return stops;
+}
+
+// The nearest stop after here, or before it when back is set; null at that end of the row. here
+// need not be a stop itself, as a click can open a blank band.
+const TextStop *neighbourStop(const QVector<TextStop> &stops, const TextStop &here, bool back)
+{
+    const TextStop *found = nullptr;
+    for (const TextStop &stop : stops) {
+        if (back) {
+            if (!stop.isBefore(here))
+                break;
+            found = &stop;
+        } else if (here.isBefore(stop)) {
+            return &stop;
+        }
+    }
+    return found;
+}
+
+// Focuses the editor with all its text selected, ready to be copied.
+void focusWholeText(QLineEdit *editor)
+{
+    editor->selectAll();
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 // Badges use this fixed font whatever cellFont returns.
@@ -336,7 +415,7 @@
     // Rows share one height; setBands rows with differing line counts need
     // setUniformRowHeights(false).
     m_tree->setUniformRowHeights(true);
-    // The tree filter handles arrow keys; the viewport filter handles mouse presses, drags and
+    // The tree filter handles arrow keys and F2; the viewport filter handles mouse presses, drags and
     // menus.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
@@ -457,8 +536,7 @@
     // A banded cell opens on its first band; the editor comes back focused with all its text
     // selected.
     QLineEdit *editor = openEditor(index, index.data(Varo_ListRole::Bands).toBool() ? 0 : -1);
-    editor->selectAll();
-    editor->setFocus(Qt::OtherFocusReason);
+    focusWholeText(editor);
     return editor;
 }
 
@@ -539,7 +617,7 @@
     }
     QRect cell = m_tree->visualRect(m_editIndex);
     if (m_editBand >= 0) {
-        const int lines = m_editIndex.data(Qt::DisplayRole).toString().count(QLatin1Char('\n')) + 1;
+        const int lines = cellLines(m_editIndex).size();
         // One pixel off the bottom keeps the band's rule visible under the editor.
         cell = Varo_ListDelegate::bandRect(cell, lines, m_editBand).adjusted(0, 0, 0, -1);
     }
@@ -570,6 +648,16 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == m_editor)
         return editorKey(key);
+    // F2 on the tree opens the first text of the selected row; a row without text, or no selected
+    // row, leaves the key to the tree.
+    if (watched == m_tree && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        const QVector<TextStop> stops = rowTextStops(m_tree, m_tree->selectedItems().value(0));
+        if (stops.isEmpty())
+            return false;
+        m_tree->scrollTo(stops.first().index);
+        focusWholeText(openEditor(stops.first().index, stops.first().band));
+        return true;
+    }
     // Up and Down on the tree move the selection one row and are consumed even at the list's end.
     if (watched == m_tree && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
@@ -580,7 +668,28 @@
 
 bool Varo_ListRows::editorKey(QKeyEvent *event)
 {
-    // Other keys reach the editor; Up and Down are always consumed, moved or not.
+    // F2 goes back to the list. It is consumed here, as the tree filter would open the row's first
+    // text again if the key travelled on to the tree.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        closeTextEditor();
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Tab and Shift+Tab carry the editor to the row's next or previous text.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const QVector<TextStop> stops = rowTextStops(m_tree, itemOf(m_editIndex));
+        const TextStop here{m_editIndex, m_tree->header()->visualIndex(m_editIndex.column()), m_editBand};
+        const TextStop *to = neighbourStop(stops, here, back);
+        // At either end of the row the key moves the focus on as in any line edit.
+        if (!to)
+            return false;
+        m_tree->scrollTo(to->index);
+        focusWholeText(openEditor(to->index, to->band));
+        return true;
+    }
+    // Remaining keys reach the editor, except Up and Down, which are consumed, moved or not.
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         return false;
     const int column = m_editIndex.column();
@@ -642,9 +751,7 @@
             const bool banded = index.data(Varo_ListRole::Bands).toBool();
             // The band is picked by the press height, with the line count taken from the text.
             const int band =
-                banded ? Varo_ListDelegate::bandAt(
-                    cell, index.data(Qt::DisplayRole).toString().count(QLatin1Char('\n')) + 1, mouse->pos())
-                       : -1;
+                banded ? Varo_ListDelegate::bandAt(cell, cellLines(index).size(), mouse->pos()) : -1;
             // A press on the cell and band already open keeps the editor, so a forwarded double
             // click selects within its text.
             if (!(m_editor && m_editor->isVisible() && m_editIndex == index && m_editBand == band))
